The in-memory buffer, queue and resampler tests and the player test feed the audio layer one repeated value and mostly compare sizes. Swapped channels, reordered blocks or the wrong surviving packet would therefore go unnoticed, although each is plainly audible. Please make these tests prove that the right samples arrive in the right order: through the byte buffer, the packet queue (including after its flush and when a packet is cut short), a stereo conversion at an unchanged rate, and the player's output file. Mixing three inputs whose left and right samples differ should be checked too. The existing checks must stay as strict as they are.

The weakness is in the test data. The PCM vector test fills its block with the byte 3, the queue test pushes packets of four samples that are all 10000, the resampler test feeds 1024 samples of 1000, and the player test pushes 4096 bytes of 1. With data like that, a count is the only thing that can go wrong visibly. A layer that delivers the right number of bytes in the wrong order gives the same result as a correct one.

The queue test shows this best. It fills the queue to kPcmSafeQueueLimit, pushes once more and expects a count of 1. The comment says that only the new packet is kept, but the new packet is identical to the discarded ones. If the flush kept an old packet and dropped the new one, the pop at index 21 would still give 5012 for out[0], and the test would pass while the listener hears stale sound.

So the queued packets now hold 1234 and the last one holds 10000, 20000, 5000 and 1000. At index 21, which is -6 dB, the new packet comes out as 5012, 10024, 2506 and 501. A surviving old packet would give 618 in each place and fail on the first sample. I compare all four samples instead of only out[0], using the same rounding expression as before, so the old check is contained in the new one.

I keep those four values positive on purpose. The rounding of negative samples that fall between two integers is a question for the volume code, and this test should not settle it by accident. What matters here is which packet survives and whether every sample of it is scaled, and four different positive values answer both.

For the rest I want data whose position can be read from its value. A small helper, counting_samples, returns consecutive 16-bit values from a given start. In a stereo block that starts at 1, the left samples are odd and the right ones even, so a swapped pair, a lost sample or a repeated block shows up as a wrong number at a definite index. Random data would also be distinct in most places, but a failure would then say much less about what went wrong.

The vector gets its own short test instead of a change to the large-size one, because that one is about limits and reads better with a plain block. Two pushes of 1, 2, 3 and 4, 5, 6, 7 are followed by a pop of five bytes, which has to cross the boundary and return 1 to 5. A further push then has to land behind the remaining 6 and 7, so the next five bytes are 6, 7, 1, 2, 3. A final pop asks for eight bytes while four are stored and must return just those four.

The queue also needs an order test with several packets waiting. Three packets hold 1 to 4, 5 to 8 and 9 to 12, and they are popped at index 24, which is unity gain, so the values come out as they went in. The middle pop has room for only 4 bytes. The queue's declaration says that a pop copies at most the capacity and removes the front packet, so samples 5 and 6 arrive and 7 and 8 are gone. The next pop must therefore start at 9, and the one after it finds the queue empty.

That cut case deserves to be pinned down because the opposite behaviour would also look reasonable. A queue that kept the remainder would return 7 and 8 next, and its count of packets would no longer match what the receiver pushed. A caller with a small buffer should learn of such a change from a failing test and not from a drifting stream.

For the resampler, a changed rate makes exact sample values depend on the filter, so I do not assert any for that case. The mono to stereo test next to it runs from 44100 to 48000 Hz and should stay a test of amounts. With two channels in, two out and 48000 Hz on both sides there is nothing to convert, so the output should equal the input sample for sample. This relies on libswresample passing equal formats through without delay, which is its ordinary behaviour when neither rate nor layout changes.

I send two consecutive blocks through the same converter, the first starting at 1 and the second at 2049. Each is 1024 stereo frames, or 4096 bytes, which is exactly the largest block that kAlsaResampleInFrames permits. Checking both blocks means that something held back from the first and delivered with the second would be noticed, which a single block cannot show.

The mixer has an entry point for any number of inputs, audio_mixer_n_dev_pcm, and it suits the same idea. I give it three inputs of 2, 1 and 3 frames with weights 0.5, 0.25 and 0.25, and with left and right values that differ. The first left sample is 1000 * 0.5 + 200 * 0.25 + 40 * 0.25, which is 560, and the first right sample is -1080. All products are whole numbers, so rounding cannot affect the outcome. The last frame comes from the third input alone and must be 50 and 60.

The player test now pushes 4096 different samples as two blocks of 4096 bytes. The present wait for exactly 4096 data bytes stays after the first push. After the second push the test waits for 8192, then reads the file and compares everything from info.data_offset onwards. Under the present lines, a file with 4096 bytes of anything passes. Under the new ones, a file with the two halves exchanged would start with 2049 instead of 1 and fail.

Cleanup needs some care in that last test, because the player runs a thread of its own. The waits stay EXPECT_TRUE so that a timeout still reaches audio_player_close. The file is read before the close, while it is known to hold both blocks, and the fatal size check comes only after the close. That size check also has to stand before the memcpy, since a short file must fail the test and not lead to a read past the end of the string.

I leave the capture part on its size check. Its thread clears waiting data when the reader is slow, so which stretch of the tone a pop returns depends on timing, and an exact comparison there would be fragile. The new code needs only cstring, numeric and string from the standard library, and the remaining calls are ones that the audio and sandbox headers already declare.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "mediacore/audio/alsa/alsa_pcm_devices.h"
@@ -25,6 +28,14 @@
 
 using testing_support::SandboxRoot;
 using testing_support::wait_until;
+
+// Consecutive values from `first` on. Every sample differs from its neighbours, so swapped
+// channels, lost samples and reordered blocks show, which a constant fill would hide.
+std::vector<int16_t> counting_samples(int first, size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), int16_t(first));
+    return samples;
+}
 
 TEST(AudioVolume, IndexScalesBy2dBSteps) {
     // Index 24 is unity gain and each step is 2 dB, so 21 means -6 dB (10000 becomes 5012) and 0
@@ -90,6 +101,21 @@
     }
 }
 
+TEST(AudioMixer, ThreeInputsKeepFramesAndChannelsInPlace) {
+    const std::vector<int16_t> a = {1000, -2000, 3000, -4000};
+    const std::vector<int16_t> b = {200, -400};
+    const std::vector<int16_t> c = {40, 80, 120, 160, 200, 240};
+    const int16_t* const inputs[] = {a.data(), b.data(), c.data()};
+    const size_t frames[] = {2, 1, 3};
+    const float weights[] = {0.5f, 0.25f, 0.25f};
+    // First left sample: 1000 * 0.5 + 200 * 0.25 + 40 * 0.25 = 560. B ends after one frame and A
+    // after two, so the last frame is a quarter of C alone.
+    std::vector<int16_t> out(16, -1);
+    EXPECT_EQ(audio_mixer_n_dev_pcm(2, inputs, frames, weights, 3, out.data(), out.size()), 12);
+    out.resize(6);
+    EXPECT_EQ(out, (std::vector<int16_t>{560, -1080, 1530, -1960, 50, 60}));
+}
+
 TEST(PcmVector, KeepsSizesAbove64KiBAndRefusesBeyondTheLimit) {
     PcmVector v;
     audiovector_init(&v);
@@ -112,21 +138,63 @@
     EXPECT_EQ(audiovector_pop(&v, out.data(), out.size()), 0u);
 }
 
+TEST(PcmVector, PopsFromTheFrontInPushOrder) {
+    PcmVector v;
+    audiovector_init(&v);
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5, 6, 7};
+    EXPECT_EQ(audiovector_push(&v, first.data(), first.size()), kPcmVectorOk);
+    EXPECT_EQ(audiovector_push(&v, second.data(), second.size()), kPcmVectorOk);
+    std::vector<uint8_t> out(5);
+    EXPECT_EQ(audiovector_pop(&v, out.data(), out.size()), 5u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // A later push goes behind the two bytes that are left.
+    EXPECT_EQ(audiovector_push(&v, first.data(), first.size()), kPcmVectorOk);
+    EXPECT_EQ(audiovector_pop(&v, out.data(), out.size()), 5u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{6, 7, 1, 2, 3}));
+    // Asking for more than is stored yields what there is.
+    EXPECT_EQ(audiovector_push(&v, second.data(), second.size()), kPcmVectorOk);
+    out.resize(8);
+    EXPECT_EQ(audiovector_pop(&v, out.data(), out.size()), 4u);
+    out.resize(4);
+    EXPECT_EQ(out, second);
+    audiovector_destroy(&v);
+}
+
 TEST(PcmPacketSafeQueue, FlushesAtTheLimitAndScalesOnPop) {
     PcmPacketSafeQueue q;
-    const std::vector<int16_t> samples(4, 10000);
+    const std::vector<int16_t> samples(4, 1234);
+    const std::vector<int16_t> newest = {10000, 20000, 5000, 1000};
     // Fills the queue exactly to its limit. The next push discards everything queued and keeps
     // only the new packet, so the count drops to 1 and latency cannot build up.
     for (size_t i = 0; i < kPcmSafeQueueLimit; ++i)
         q.push(reinterpret_cast<const uint8_t*>(samples.data()), 8);
     EXPECT_EQ(q.count(), kPcmSafeQueueLimit);
-    q.push(reinterpret_cast<const uint8_t*>(samples.data()), 8);
+    q.push(reinterpret_cast<const uint8_t*>(newest.data()), 8);
     EXPECT_EQ(q.count(), 1u);
     std::vector<int16_t> out(4);
     EXPECT_EQ(q.pop_with_volume(reinterpret_cast<uint8_t*>(out.data()), 8, 21), 8u);
-    EXPECT_EQ(out[0], int16_t(std::lround(10000 * std::pow(10.0, -6.0 / 20.0))));
+    for (size_t i = 0; i < newest.size(); ++i)
+        EXPECT_EQ(out[i], int16_t(std::lround(newest[i] * std::pow(10.0, -6.0 / 20.0)))) << i;
     // The single packet is already gone, so an empty queue returns 0 at once.
     EXPECT_EQ(q.pop_with_volume(reinterpret_cast<uint8_t*>(out.data()), 8, 24), 0u);
+}
+
+TEST(PcmPacketSafeQueue, PacketsLeaveInPushOrderAndACutOneIsNotResumed) {
+    PcmPacketSafeQueue q;
+    for (int first : {1, 5, 9})
+        q.push(reinterpret_cast<const uint8_t*>(counting_samples(first, 4).data()), 8);
+    std::vector<int16_t> out(4);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    EXPECT_EQ(q.pop_with_volume(bytes, 8, kVolumeIndexUnity), 8u);
+    EXPECT_EQ(out, counting_samples(1, 4));
+    // Room for half of the second packet: its rest goes with it, and the third one follows.
+    EXPECT_EQ(q.pop_with_volume(bytes, 4, kVolumeIndexUnity), 4u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(q.pop_with_volume(bytes, 8, kVolumeIndexUnity), 8u);
+    EXPECT_EQ(out, counting_samples(9, 4));
+    EXPECT_EQ(q.pop_with_volume(bytes, 8, kVolumeIndexUnity), 0u);
 }
 
 TEST(AlsaResampler, MonoToStereoAndRates) {
@@ -150,6 +218,24 @@
                                        out.size(), &made));  // more than one block
     audioresample_uninit(&r);
     EXPECT_EQ(r, nullptr);
+}
+
+TEST(AlsaResampler, StereoAtAnUnchangedRateKeepsEverySample) {
+    AlsaResampler* r = audioresample_init(2, 48000, 1, 2, 48000, 1);
+    ASSERT_NE(r, nullptr);
+    // Two full blocks of 1024 stereo frames, the second continuing the count of the first.
+    for (int first : {1, 2049}) {
+        SCOPED_TRACE(first);
+        const std::vector<int16_t> in = counting_samples(first, 2048);
+        std::vector<int16_t> out(4096);
+        size_t made = 0;
+        ASSERT_TRUE(audioresample_convert(r, reinterpret_cast<const uint8_t*>(in.data()), 4096,
+                                          reinterpret_cast<uint8_t*>(out.data()), 8192, &made));
+        EXPECT_EQ(made, 4096u);
+        out.resize(made / 2);
+        EXPECT_EQ(out, in);
+    }
+    audioresample_uninit(&r);
 }
 
 // Sizes no buffer can take are refused with the layer's texts, never allocated or overflowed.
@@ -211,16 +297,28 @@
 
     AlsaPcmDevice* player = audio_player_init("hw:3,0", 2, 16, 48000);
     ASSERT_NE(player, nullptr);
-    std::vector<uint8_t> block(4096, 1);
-    EXPECT_EQ(audio_player_push(player, block.data(), 4096), 0);
+    const std::vector<int16_t> samples = counting_samples(1, 4096);  // two blocks of 4096 bytes
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    WavInfo info;
+    const auto file_reaches = [&](uint64_t size) {
+        return wait_until([&] {
+            return wav_read_info(host::device_path("/dev/snd/pcmC3D0p.wav"), &info) &&
+                   info.data_bytes == size;
+        });
+    };
+    EXPECT_EQ(audio_player_push(player, bytes, 4096), 0);
     // A successful push does not mean the data has reached the device yet, so the file is polled
-    // until it holds exactly the one block.
-    EXPECT_TRUE(wait_until([&] {
-        WavInfo info;
-        return wav_read_info(host::device_path("/dev/snd/pcmC3D0p.wav"), &info) &&
-               info.data_bytes == 4096;
-    }));
+    // until it holds exactly the one block, and then exactly both.
+    EXPECT_TRUE(file_reaches(4096));
+    EXPECT_EQ(audio_player_push(player, bytes + 4096, 4096), 0);
+    EXPECT_TRUE(file_reaches(8192));
+    const std::string file = root.read("dev/snd/pcmC3D0p.wav");
     audio_player_close(player);
+    // Fatal only now that the player's thread is gone.
+    ASSERT_GE(file.size(), info.data_offset + 8192);
+    std::vector<int16_t> played(samples.size());
+    std::memcpy(played.data(), file.data() + info.data_offset, 8192);
+    EXPECT_EQ(played, samples);
 }
 
 }  // namespace
